The recent-file list can show one file several times. Paths that differ only in repeated "/" or in "." directory steps, such as "/work/./welle.kal" and "/work/welle.kal", count as different files, so duplicates push other files out of the four places.

Paths should be completed without these redundant parts, and such spellings should share one place. When a file is added, entries already in the list should be cleaned up the same way, and older duplicates, including those differing only in case, should leave it. The order stays newest first, and every path must still name the same file.

RecentPath takes what DataFilePath returns and, when the result is not absolute, puts the current directory in front of it. It does nothing about the shape of the joined text. AddToRecentList then compares that text with each entry through EqualIgnoringCase, so two paths are the same file only when they agree character for character apart from case. A "." step or a doubled "/" makes the strings differ in length, and the comparison fails although Linux opens the same file for both.

Such spellings arise in ordinary use. The header of DataFilePath says that a name containing "." is used unchanged, so with "/work" as the working directory the name "./welle.kal" becomes "/work/./welle.kal". If the user later opens "/work/welle.kal", the loop finds no equal entry, the existing entries move down, and the list holds both. With only four entries, each duplicate costs the user a different file. With the redundant parts removed, both names become "/work/welle.kal" and the second one replaces the first.

The natural place for the cleanup is the end of RecentPath, because both branches of its conditional pass through there: an absolute name may contain "//" just as a completed one may. It does mean that RecentPath itself returns a different string for such names, which is intended, since its result is the form in which the list keeps a path. For a path without repeated separators or "." steps the result is the same as before.

I limit the cleanup to what can be decided from the text. It is tempting to resolve ".." as well by dropping the step before it, but if that step is a symbolic link to a directory, the shortened path leads somewhere else. Resolving links through std::filesystem would avoid that, but it would make a list operation depend on the disk and would replace the path the user chose with the link's target. So ".." steps stay as they are, and a comment in the helper gives the reason. "." steps and empty steps carry no such risk.

The helper splits at "/" only. IsSeparator also accepts a backslash, which suits the captions, but platform/paths.h states that a backslash is an ordinary character of a name inside the program. Using IsSeparator here could rewrite a legitimate file name. The text after the last "/" is copied untouched, because it is the file name and not a directory step. A path with no "/" at all is returned as it came, and a leading "/" is written first so that an absolute path stays absolute.

Cleaning only the new path would leave a gap. The list may already hold "/work/./welle.kal", probably from a list saved by an earlier run, and a clean new path would still not match it. The existing entries therefore have to go through the same helper. Once they do, two of them can turn out to be equal to each other and not just to the new path, and the present loop cannot handle that because it compares every entry with the new path only.

For this reason I prefer to rebuild the list in AddToRecentList instead of extending the removal loop. The new path goes into the first place of a fresh array, and the old entries follow in order, each cleaned and taken only if no entry already placed equals it. The rebuild stops when the array is full, which drops the oldest entry as the shift does today. An example is the list "/work//a.kal", "/work/a.kal", "/work/b.kal" and an empty fourth entry, to which "/work/c.kal" is added. Today the result is c, the doubled-slash spelling of a, the plain a, and b. The rebuilt list is "/work/c.kal", "/work/a.kal", "/work/b.kal" and an empty entry.

Two details keep the other results as they are. Empty entries must not be treated as duplicates of one another, since the present shift moves an empty entry down like any other; I accept them without the comparison. The comparison itself remains EqualIgnoringCase, so the rule about case is unchanged for the new path. It now also applies between older entries, so a list that already holds two of them differing only in case loses the later one. RemoveRecentEntry is no longer needed inside AddToRecentList, but it stays as it is because the file commands call it directly.

Tests should pin down that "./welle.kal" followed by the full clean path leaves one entry, that an entry with "//" set beforehand is replaced by its clean spelling, and that two older duplicates collapse when a third file is added. A path with ".." should come back with that step intact, and a backslash in a file name should survive. The existing case of adding five names, and the one that adds a known path in capitals, should give the same lists as before, provided the directories they use contain no redundant parts.

@@ -1,12 +1,15 @@
 /*
  * Keeps the recent-file list in ProgramState as full paths and makes its menu captions.
- * AddToRecentList completes the name through RecentPath and drops any entry equal to it regardless
- * of case. It then shifts the rest down and puts the new path first, so the last entry falls out
- * when all four are filled. RecentFileCaption shortens a long path and doubles its ampersands.
+ * RecentPath completes a name and leaves out repeated "/" and "." steps, so that these spellings of
+ * a file give one path. AddToRecentList rebuilds the list with the new path first and the older
+ * entries, tidied the same way, after it. An entry equal to a newer one regardless of case is left
+ * out, and the last entry falls out when all four are filled. RecentFileCaption shortens a long path
+ * and doubles its ampersands.
  */
 #include "app/recent_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "context/context.h"
@@ -29,6 +32,24 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without empty and "." directory steps: "/work/.//welle.kal" gives "/work/welle.kal".
+// Only "/" divides the steps, since "\" is an ordinary character of a name. A ".." step stays,
+// because the step before it may be a symbolic link, and without both the path could name another
+// file.
+std::string TidiedPath(const std::string& path) {
+  size_t lastSeparator = path.rfind(kNativeSeparator);
+  if (lastSeparator == std::string::npos) return path;
+  std::string tidied;
+  if (path[0] == kNativeSeparator) tidied += kNativeSeparator;
+  for (size_t begin = 0; begin <= lastSeparator;) {
+    size_t end = path.find(kNativeSeparator, begin);
+    std::string step = path.substr(begin, end - begin);
+    if (!step.empty() && step != ".") tidied += step + kNativeSeparator;
+    begin = end + 1;
+  }
+  return tidied + path.substr(lastSeparator + 1);
+}
 
 // A menu shows "&" as the mark of the accelerator; one that belongs to the path is doubled.
 std::string WithLiteralAmpersands(const std::string& text) {
@@ -58,20 +79,25 @@
 
 std::string RecentPath(const Context& context, const std::string& name) {
   std::string path = DataFilePath(context.state, name);
-  return IsAbsolute(path) ? path : WithSeparator(context.platform.CurrentDirectory()) + path;
+  return TidiedPath(IsAbsolute(path) ? path : WithSeparator(context.platform.CurrentDirectory()) + path);
 }
 
 void AddToRecentList(Context& context, const std::string& name) {
-  std::string path = RecentPath(context, name);
   auto& entries = context.state.recentFiles;
-  // Removal runs from the last entry back, so entries that RemoveRecentEntry moves up have already
-  // been checked and none is skipped.
-  for (int n = kRecentEntries; n >= 1; --n)
-    if (EqualIgnoringCase(entries[static_cast<size_t>(n - 1)], path)) RemoveRecentEntry(context.state, n);
-  // Every entry moves one place down and the last one is dropped, which frees entry 1 for the new
-  // path.
-  std::move_backward(entries.begin(), entries.end() - 1, entries.end());
-  entries[0] = path;
+  std::array<std::string, kRecentEntries> kept;
+  kept[0] = RecentPath(context, name);
+  auto next = kept.begin() + 1;
+  // The older entries follow in their order until the list is full. They are tidied too, since a
+  // list filled earlier may hold other spellings of the new path or of one another.
+  for (const std::string& entry : entries) {
+    if (next == kept.end()) break;
+    std::string older = TidiedPath(entry);
+    bool listed = std::any_of(kept.begin(), next,
+                              [&older](const std::string& newer) { return EqualIgnoringCase(newer, older); });
+    // An empty entry is no duplicate of another empty one and keeps its place.
+    if (older.empty() || !listed) *next++ = older;
+  }
+  entries = kept;
 }
 
 void RemoveRecentEntry(ProgramState& state, int n) {
